Several error messages of the record set point at the wrong cause. A whole number too large for an integer field is called "not a valid integer value". A key search on a statement without ORDER BY asks for "1 to 0 key values", and with a single key column it asks for "1 to 1". An ORDER BY column that the statement does not return is said to be missing from "the statement", where it plainly stands. A delete that hits several rows is reported as an update. Make these messages say what is really wrong, so that whoever reads them can correct it. Exception types and refusal codes stay as they are.

The messages in question are raised under the right conditions, but their wording describes a different problem from the one that was found. I want to correct the wording and leave the conditions, the exception type and the refusal values alone.

The clearest case is in setFieldText. The flag fits is false for two different reasons: ParseScaled gives no number at all, or the number parses but lies outside INT32_MIN to INT32_MAX in a column that is not Decimal. Both reasons end in the same throw. For an integer column CODIGO, the text "abc" gives "'abc' is not a valid integer value", which is fair. The text "3000000000" gives "'3000000000' is not a valid integer value", which is misleading, because it is a perfectly good integer that the column cannot hold.

The optional returned by ParseScaled already separates the two cases, so number.has_value() is enough and nothing needs to be parsed again. A small function, NumberRefusal, takes the column, the text and that boolean. For "3000000000" it gives "'3000000000' is out of range for field 'CODIGO' (-2147483648 to 2147483647)", and for "abc" it gives exactly the present sentence. The limits come from the same two constants that the check uses, so the message cannot drift away from the check. A Decimal column accepts any number that parses, so it never reaches the range sentence and keeps its "floating point value" wording.

The second case is the key search. The check refuses an empty list of values or a list longer than keyColumns, and then builds the text from the size of keyColumns. When that size is 0, a search with one value on a set named X answers "X: the search needs 1 to 0 key values", a demand that nobody can satisfy. The real cause is that the statement has no ORDER BY, and hence no key to search. When the size is 1, the answer is "1 to 1 key values", which is correct but clumsy.

KeySearchRefusal handles these sizes separately. Size 0 gives "the statement has no ORDER BY to search by", size 1 gives "the search needs 1 key value", and any larger size keeps the present sentence. The caller still puts name_ and a colon in front. I considered splitting the condition into two separate throws, but the condition is right as it stands and only the explanation differs, so I prefer to keep the check in one piece. The program's own searches pass a name and a CRM together, so as long as their statements order by both columns they do not meet this message.

The third case is in fetch. Each name in keyOrder comes from the ORDER BY and is looked up in columnByName. When the lookup fails, the message says that the key column "is not in the statement". Someone who then reads the statement finds the column in its ORDER BY and doubts the message. What is missing is a returned column of that name, so the new text says "Key column NOME of the ORDER BY is not a column the statement returns". I keep the opening words "Key column" and the name, so the message is still easy to recognise.

The fourth case is in applyUpdates. After the rollback to the savepoint, the refusal always reads "Update affected more than 1 record.", whatever kind of change was being applied. For a deleted row this sends the reader looking for an edit that was never made. The loop variable change already carries its kind, so a conditional on ChangeKind::Delete can choose "Delete affected more than 1 record." and leave the update text untouched. The refusal value remains Refusal::Other, which matters because the registry rules decide by lastApplyRefusals rather than by the text.

I place the two text functions beside RequireColumn, in the unnamed namespace that already holds that helper and its own message. Both are free functions over plain arguments, so the header does not change. The delete wording is a single choice between two literals and the fetch wording is a single sentence, so neither of them deserves a function.

The risk lies in code or tests that compare the old texts literally. That is why I keep the wording wherever it was already accurate: non-numeric input, searches over two or more key columns, and updates that match several rows. It still has to be checked that no existing test expects one of the four replaced sentences word for word.

Tests should pin the text as well as the throw. One should write "3000000000" and "abc" to an integer field and expect two different messages. Another should search a set without ORDER BY, and a set with one key column given two values. A third should open a statement that orders by a column it does not return. A last one should delete a row whose update key matches two rows, and expect the delete wording together with Refusal::Other.

@@ -375,7 +375,10 @@
         for (const std::string& name : keyOrder) {
             auto found = columnByName.find(name);
             if (found == columnByName.end()) {
-                throw RecordSetError("Key column " + name + " is not in the statement");
+                // The name does stand in the ORDER BY; what is missing is a returned column so
+                // named.
+                throw RecordSetError("Key column " + name +
+                                     " of the ORDER BY is not a column the statement returns");
             }
             keyColumns.push_back(found->second);
         }
@@ -586,6 +589,30 @@
     }
     return index;
 }
+
+// Says why `text` cannot be stored in a numeric column. With `isNumber` the text did parse and
+// only the 32-bit range of an Integer column refuses it; otherwise it is no number at all.
+std::string NumberRefusal(const Column& column, std::string_view text, bool isNumber) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (isNumber) {
+        return quoted + " is out of range for field '" + column.name + "' (" +
+               std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")";
+    }
+    return quoted + " is not a valid " +
+           (column.type == ColumnType::Integer ? "integer value" : "floating point value");
+}
+
+// Says what a key search needs when it was given no values, or more than the `keyCount` key
+// columns. Without an ORDER BY there is no key, and no number of values would do.
+std::string KeySearchRefusal(std::size_t keyCount) {
+    if (keyCount == 0) {
+        return "the statement has no ORDER BY to search by";
+    }
+    if (keyCount == 1) {
+        return "the search needs 1 key value";
+    }
+    return "the search needs 1 to " + std::to_string(keyCount) + " key values";
+}
 } // namespace
 
 // Once the column exists, an empty set answers empty text rather than failing.
@@ -647,10 +674,8 @@
             bool fits = number && (described.type == ColumnType::Decimal ||
                                    (*number >= INT32_MIN && *number <= INT32_MAX));
             if (!fits) {
-                throw RecordSetError("'" + std::string(text) + "' is not a valid " +
-                                     (described.type == ColumnType::Integer
-                                          ? "integer value"
-                                          : "floating point value"));
+                // A number that parsed but does not fit is told apart from text that is no number.
+                throw RecordSetError(NumberRefusal(described, text, number.has_value()));
             }
             char digits[24];
             value = std::string(ScaledToText(*number, described.scale, digits));
@@ -1055,7 +1080,11 @@
                         // Only this change is undone: the changes already applied in this
                         // transaction stay applied and are committed below.
                         impl_->connection.execute("rollback to savepoint OLVENDRA_APPLY", {});
-                        refuse("Update affected more than 1 record.", Refusal::Other);
+                        // The message names the kind of change the user made.
+                        refuse(change.kind == ChangeKind::Delete
+                                   ? "Delete affected more than 1 record."
+                                   : "Update affected more than 1 record.",
+                               Refusal::Other);
                     }
                 } catch (const DatabaseError& refused) {
                     // A lost connection leaves the loop; the outer handler rolls back and passes
@@ -1132,8 +1161,7 @@
         throw RecordSetError("Cannot perform this operation on a closed dataset");
     }
     if (values.empty() || values.size() > impl_->keyColumns.size()) {
-        throw RecordSetError(name_ + ": the search needs 1 to " +
-                             std::to_string(impl_->keyColumns.size()) + " key values");
+        throw RecordSetError(name_ + ": " + KeySearchRefusal(impl_->keyColumns.size()));
     }
     const auto& rows = impl_->rows;
     auto found = std::lower_bound(rows.begin(), rows.end(), values,
